When the check of a download yields no digest, StreamHasher's finish gives the same empty answer whether a shutdown interrupted it, the kept file could not be read back, or the byte count was wrong. Callers cannot tell a harmless stop from a disk problem. Make finish return the digest or a failure: stopped for a shutdown, InsufficientStorage with a distinguishing message for the other two cases. Destroying or restarting the hasher while it reads a large kept file should also no longer wait for the whole file, because that delays the very shutdown that finish has just noticed.

I start with what finish returns today. It has three separate ways to give up, and they all return std::nullopt. One is the stop flag seen inside the waiting loop, one is a restart with nothing queued since and a nonzero size, and one is the combined test of unreadable_ and hashed_ != size. A caller that receives the empty optional knows only that there is no digest.

That matters because the right reactions differ. After a shutdown nothing is known to be wrong with the download, so the file can stay for the next attempt. After a wrong byte count or an unreadable file, the download really has failed. Treating the first case like the others risks discarding good data, and treating the others like the first risks hiding a disk problem.

The class declaration already settles the shape of the answer. It promises Result<std::string>, with InsufficientStorage for a size mismatch or an unreadable kept file, and a stopped failure when the stop flag became true. The definition still returns std::optional<std::string>, so the two do not agree, and the definition has to move. PackFailure carries a code, a message and a stopped flag, and stopped_failure and pack_failure already exist to build it, so I need no new vocabulary for callers.

There is a second half to the same shutdown. finish waits in slices of 50 milliseconds so that it hears the stop flag, but hearing it only ends the wait in finish. The worker is still busy, and the destructor joins it. The comment in the destructor says that join waits for the one piece in hand, which is cheap for a piece of memory but not for a kept file, because hash_file loops while bytes > 0 and consults nothing else.

Take a kept file of 3 GiB. The buffer is 1 << 20 bytes, so the loop needs at least 3072 reads. If the hasher is destroyed during the first read, the present loop still goes through the rest of the file before join can return. With the new condition, the worker finishes the buffer in hand, sees stop_ before the next read and leaves. The wait shrinks from the rest of the file to about one buffer.

A restart has the same shape. It raises generation_ and clears the queue, but a file already in the worker's hands keeps feeding a hash that will be thrown away. Pieces of the new download then wait behind reads that serve nothing. The test I want in the loop is therefore whether anybody can still use this hash: stop_ is set, or hashed_generation_ no longer equals generation_.

Both stop_ and generation_ are written under mutex_, so the loop has to take the lock to read them. That is safe because run unlocks before it hashes a piece, and hash_file is called in that unlocked stretch. It is also a constraint that a later change could break without noticing, so I leave a comment at the call. One uncontended lock per buffer of 1 MiB costs next to nothing compared with reading and hashing that buffer.

I consider passing the caller's stop pointer down to the worker instead. It would let the worker leave at the moment finish hears the stop, but it would tie the worker to a pointer that belongs to one call of finish, and it would not help a restart at all. The hasher's own state covers both destruction and restart. The consequence is that after a stopped finish the worker reads on until the hasher is destroyed or restarted, which probably follows soon in a shutdown.

Leaving the file early produces a hash that covers too few bytes, so I check that nobody can read it. After a stop, the destructor is running and no finish should be in progress. After a restart, either a new piece arrives and run replaces the hash because the generations differ, or nothing arrives and finish takes its own branch for differing generations, which does not touch sha_. Marking the file as unreadable would be wrong here, since nothing failed, so I leave unreadable_ alone.

In finish I split the combined test, and the order matters. When the kept file breaks off, the byte count is usually wrong as well, so asking about the count first would blame a symptom. I ask about unreadable_ first and only then compare hashed_ with size. Both failures use InsufficientStorage, as the declaration promises, and only the message for the log differs, since callers are meant to branch on the code.

With values: suppose 900 bytes are hashed and finish is called with size 1000. Today the result is std::nullopt. With the new lines it is a failure with code InsufficientStorage and the message "hashed 900 bytes where 1000 were expected". I word it that way because the count can also be too high: 1100 hashed bytes against 1000 read just as clearly, whereas "1100 of 1000" would look like a mistake.

The branch for a restart with nothing queued keeps its meaning. With size 0 it still answers sha256_hex(""), and with size 1000 it now reports 0 bytes hashed where 1000 were expected. It must not use hashed_ for that message, because hashed_ still counts the bytes from before the restart. The stop flag also keeps its place inside the loop, so a hash that is already complete when finish is called is still returned even if the flag is set.

What I cannot offer is the reason why a kept file was unreadable. A failed open only sets unreadable_, and there is no member to hold an errno value. Adding one would mean changing the class for the sake of a log line, so the message says just that the kept part cannot be read back.

Tests should pin the code and the stopped flag, not the exact wording. A wrong size gives InsufficientStorage with stopped false, and a missing kept file gives the same code with a different message. A restart during a large kept file, followed by a small append, must give the digest of the small piece alone. For the stopped case, a large sparse file keeps the worker busy beyond the first slice of 50 milliseconds, so that finish with a flag already set reports stopped, and the hasher can then be destroyed while that file is still being read.

@@ -4,6 +4,11 @@
  * before it reads the digest. Each piece carries the generation it was queued in; restart raises
  * the number, which makes the worker drop the old hash at the next piece. The mutex guards the
  * queue and flags, while working_ keeps finish away from the hash itself.
+ *
+ * A kept file can be far larger than a piece from the transfer, so the worker looks before each
+ * buffer of it whether the hash is still wanted, and leaves the rest unread when it is not.
+ * finish answers with the digest or with a failure: stopped for a shutdown, InsufficientStorage
+ * for a wrong number of bytes or a kept file that cannot be read back.
  */
 #include "backends/desktop/packs/stream_hasher.h"
 
@@ -13,8 +18,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace engine::desktop {
+
+namespace {
+
+// Both failures carry the code that finish promises for a download it cannot vouch for. Only the
+// message, which is for the log, tells them apart.
+PackFailure size_failure(std::uint64_t hashed, std::uint64_t expected) {
+  // The count can be too high as well as too low, so this does not say "hashed x of y".
+  return pack_failure(PackError::InsufficientStorage,
+                      "hashed " + std::to_string(hashed) + " bytes where " +
+                          std::to_string(expected) + " were expected");
+}
+
+PackFailure unreadable_failure() {
+  return pack_failure(PackError::InsufficientStorage,
+                      "the kept part of the download cannot be read back");
+}
+
+}  // namespace
 
 // sha_ is built at once because both generations start at 0, so the first piece does not trigger
 // the reset in run.
@@ -24,7 +48,8 @@
   {
     std::lock_guard lock(mutex_);
     // stop_ goes ahead of the queue: waiting pieces are dropped, and join waits only for the one
-    // in hand.
+    // in hand. Of a kept file that is about one buffer, as hash_file looks at stop_ before each
+    // read.
     stop_ = true;
   }
   changed_.notify_all();
@@ -62,8 +87,9 @@
 void StreamHasher::restart() {
   {
     std::lock_guard lock(mutex_);
-    // A piece already in the worker's hands still goes into the old hash, which is thrown away
-    // when the first piece of the new generation arrives.
+    // A piece already in the worker's hands belongs to the old hash, which is thrown away when the
+    // first piece of the new generation arrives. Bytes from the transfer still go into it to the
+    // end; a kept file is left at its next buffer, so that the new download does not wait for it.
     ++generation_;
     for (auto& piece : queue_) {
       queued_bytes_ -= piece.bytes.size();
@@ -74,18 +100,25 @@
   changed_.notify_all();
 }
 
-std::optional<std::string> StreamHasher::finish(std::uint64_t size, const std::atomic<bool>* stop) {
+Result<std::string> StreamHasher::finish(std::uint64_t size, const std::atomic<bool>* stop) {
   std::unique_lock lock(mutex_);
-  // In slices, so that a shutdown is heard while a large download is still being hashed.
+  // In slices, so that a shutdown is heard while a large download is still being hashed. It gets
+  // an answer of its own, because it says nothing against the download.
   while (!changed_.wait_for(lock, std::chrono::milliseconds(50),
                             [&] { return queue_.empty() && !working_; })) {
-    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    if (stop && stop->load(std::memory_order_relaxed)) return stopped_failure();
   }
-  // The numbers differ when nothing was queued since the last restart: sha_ then still holds the
-  // old bytes and must not be read.
-  if (hashed_generation_ != generation_)
-    return size == 0 ? std::optional(sha256_hex("")) : std::nullopt;
-  if (unreadable_ || hashed_ != size) return std::nullopt;
+  // The numbers differ when nothing was queued since the last restart: sha_ and hashed_ then still
+  // stand for the old bytes and must not be read. Nothing was given in this generation, so only an
+  // empty download has a digest.
+  if (hashed_generation_ != generation_) {
+    if (size == 0) return sha256_hex("");
+    return size_failure(0, size);
+  }
+  // Asked before the size: a kept file that broke off usually spoils the count too, and then the
+  // file is the reason to report.
+  if (unreadable_) return unreadable_failure();
+  if (hashed_ != size) return size_failure(hashed_, size);
   return sha_->hex_digest();
 }
 
@@ -96,8 +129,17 @@
     unreadable_ = true;
     return;
   }
+  // True once nobody can use this hash any more: the hasher is being destroyed, or a restart has
+  // raised generation_ past the one being hashed.
+  const auto abandoned = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_ || hashed_generation_ != generation_;
+  };
   std::vector<char> buffer(1 << 20);
-  while (bytes > 0) {
+  // Leaving early makes the hash too short, which needs no mark: after a stop nobody asks for it,
+  // and after a restart finish sees that the generations differ, or run has begun a new hash. It
+  // is not unreadable_ either, since nothing is wrong with the file.
+  while (bytes > 0 && !abandoned()) {
     const ssize_t got = ::pread(fd, buffer.data(), std::min<std::uint64_t>(bytes, buffer.size()),
                                 static_cast<off_t>(hashed_));
     if (got < 0 && errno == EINTR) continue;
@@ -138,6 +180,7 @@
       sha_->update(piece.bytes.data(), piece.bytes.size());
       hashed_ += piece.bytes.size();
     } else {
+      // Only with the lock released: hash_file takes it before each buffer.
       hash_file(piece.file, piece.file_bytes);
     }
 
